The start window's tests leave several user paths unpinned. The Open button has no test, and recent projects are opened from a one-entry list with the project path already stored beforehand, so a row opening the wrong project could go unnoticed. Also unchecked are a listed file that is not a project, releases on a row's top, bottom and left limits, showing a window that is already open, and a close by the program that must not quit the application. Please cover these cases, keeping the present checks, so that regressions there fail a test.

The start window offers three ways into a project: the New button, the Open button and the recent rows. The tests pin the New button closely, including that it never asks a save question, but they never press the Open button. Its scripted file dialog already exists in the fixture, with a list of answers and a count of how often it was asked, so the gap is in this test file and not in its support code.

The recent row test is weaker than it looks. It stores path in ModuleGlobal::globalDbFile, clicks the row, and then expects globalDbFile to equal path. A row that left the value alone would pass that comparison. The marker count of 2 does prove that a project was loaded, but with a single listed project it cannot show that a row opens its own file and not simply the first one.

I keep that preset, because a click on the project that is already current is a reasonable case in its own right. The identity question goes into a separate test with two projects, holding one marker and three markers. The last row is clicked while globalDbFile is still empty from the opening. If the row wrongly opened the first entry, the path would be that of Newest.vdlop and the count would be 1; the test requires the path of Older.vdlop and the count 3.

Writing two projects in one test needs some care. The helper that writes a project probably works through the working database, so a second call could carry over rows of the first. I therefore reopen the start window between the two calls, because an opening builds an empty working state. The second file then holds only its own markers, and the expected count of 3 does not depend on how the helper is written.

The same test also looks at the highlight. It reads the resting colour from the first row, presses the last one, and expects the last row's name to differ from that colour while the first row keeps it. I compare against the colour the row actually rests in, so the check says only that a press concerns one row, and it does not depend on which accent colour was drawn.

For the limits I prefer points worked out from the widget's own size to more literal coordinates. The canvas base class counts a point as inside only when x and y are greater than 0 and less than the width and height, so the middles of the four edges are the nearest points that must count as outside. For a widget 360 wide and 56 high they are (0, 28), (360, 28), (180, 0) and (180, 56), and a changed layout moves them along. The New button keeps its literal points, since they also pin its size.

The Open button gets the same sequence as the New button. The test presses in the centre, drags to a limit, drags back, and releases on the limit. The highlight must go off, come on and go off again, and files.openAsked must stay 0. Because the last move was inside, this shows that the position of the release decides whether the dialog appears.

A click in the centre with no scripted answer then stands for a cancelled dialog. The expected result is one request for a file, no main window, and a start window that is still there. I do not look at the button's highlight after that click, because the pointer would dangle if the window had wrongly closed, and a crash is a worse failure than a failed expectation.

A second test for the Open button scripts a real project and sets App().SaveNeeded first. The start window is meant to drop the unsaved flag of its empty project before a button starts another one, so no message request may appear. The main window must open, the start window must go, and globalDbFile and the two markers must come from the chosen file. The project is written before reopen, so these markers can only come from the load.

A listed file that is not a project is the failure a user is most likely to meet. makeRecentFiles already creates one-byte files that can be listed but not opened. After a click on such a row, the main window must not appear, the start window must stay with its seven marker types, and the user must see a message that names Show0.vdlop.

I do not tie that check to one dialog class. The program has several ways to show a text, and which one the refusal uses is a detail that still has to be checked. A small fixture function therefore joins the texts recorded from all of them, and the test searches the result for the file name. I also leave the stated reason out of the check, because its wording belongs to the database layer's tests.

Showing a start window that already exists is documented as only bringing it to the front, whereas a new window rebuilds the working state. If that distinction broke, a second call would empty the database. The test adds a track, sets SaveNeeded, and shows the window again. The window must be the same object, the track count must be 1 and not 0, the flag must survive, and the colour draw must run 0 times. The draw function refers to a local counter, so the test removes it right after the call.

The existing close test covers a user closing the window, which ends in one quit request. Its counterpart is a close through the host, which happens whenever the main window takes over. There the window must be gone and quits must be 0, even after the event loop has run, because the quit request of the user's close is handled in the loop. Without processEvents the check could pass too early.

The rest is small shared code. A click helper replaces the press and release pairs where both points are the same, and storing the recent list moves into its own fixture function so that the new tests can list real projects. The row test additionally expects the start window to be closed once the project is open, as the New button test does. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The start window: the working state each opening builds, the recent rows,
-// and the press-and-release buttons.
+// The start window: the working state each opening builds and a second showing
+// keeps, the recent rows, the press-and-release buttons, and the two ways it
+// closes.
 #include "AppFixture.h"
 
 #include "app/AppObject.h"
@@ -39,6 +40,17 @@
 void release(QWidget* w, QPoint at) {
     send(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
+void click(QWidget* w, QPoint at) {
+    press(w, at);
+    release(w, at);
+}
+
+// The middle of each of the four limits, which already count as outside. They are taken from the
+// widget's own size, so they stay on the limits when the layout changes.
+QList<QPoint> pointsOnTheLimits(const QWidget* w) {
+    const QPoint middle(w->width() / 2, w->height() / 2);
+    return {{0, middle.y()}, {w->width(), middle.y()}, {middle.x(), 0}, {middle.x(), w->height()}};
+}
 
 // Reads the colour the label is set to draw its text in, so no rendering or pixel comparison is
 // needed.
@@ -56,6 +68,12 @@
         flushDeletes();
         startWindow.showStartWindow();
         ASSERT_TRUE(startWindow.window());
+    }
+    // Makes these the recent projects, newest first. An opening reads the preferences again, so
+    // the list has to be in the preferences file as well.
+    void listRecent(const QStringList& paths) {
+        ModuleGlobal::mPreferences->pRecentFiles = paths;
+        EXPECT_TRUE(ModuleGlobal::mPreferences->writeXMLPrefs());
     }
     // Creates Show0.vdlop, Show1.vdlop and so on in the test's home and lists them in that order,
     // index 0 first. The files hold a single byte, enough to be listed but not to be opened as
@@ -69,9 +87,15 @@
             file.write("x");
             files << path;
         }
-        ModuleGlobal::mPreferences->pRecentFiles = files;
-        EXPECT_TRUE(ModuleGlobal::mPreferences->writeXMLPrefs());
+        listRecent(files);
         return files;
+    }
+    // Every text the user was shown so far, whichever kind of dialog it came through.
+    QString shownTexts() const {
+        QStringList texts = messages.all() + questions.standardMessages;
+        for (const MessageDialogRequest& request : questions.messageRequests)
+            texts << request.message << request.explanation;
+        return texts.join(QLatin1Char('\n'));
     }
 };
 
@@ -96,6 +120,26 @@
     EXPECT_EQ(startWindow.window()->windowTitle(), QStringLiteral("Vardelos v0.82"));
     EXPECT_EQ(startWindow.window()->Label2->text(), QStringLiteral("v0.82"));
     EXPECT_EQ(startWindow.window()->centralWidget()->size(), QSize(900, 600));
+}
+
+TEST_F(StartWindowTest, ShowingTheOpenStartWindowAgainKeepsItsWorkingState) {
+    const WindowSplash* window = startWindow.window();
+    DatabaseRow track;
+    track.setTextColumn(QStringLiteral("TRACK_NAME"), QStringLiteral("Kept"));
+    ASSERT_TRUE(ModuleDatabase::dbaAddRow(QStringLiteral("TRACK_LIST"), track));
+    App().SaveNeeded = true;
+    int draws = 0;
+    WindowSplash::setColourDraw([&draws] {
+        ++draws;
+        return 1;
+    });
+    startWindow.showStartWindow();
+    // The function refers to the local counter, so it must not outlive this test.
+    WindowSplash::setColourDraw(nullptr);
+    EXPECT_EQ(startWindow.window(), window);
+    EXPECT_EQ(draws, 0) << "only a new window draws a colour";
+    EXPECT_EQ(ModuleDatabase::dbaReturnRowCount(QStringLiteral("TRACK_LIST"), QString(), QVariant()), 1);
+    EXPECT_TRUE(App().SaveNeeded);
 }
 
 TEST_F(StartWindowTest, TheColourOfTheDayIsPinkCyanOrGreen) {
@@ -180,12 +224,50 @@
     // With an unsaved change pending, a question would show up in messageRequests if the button
     // asked one.
     App().SaveNeeded = true;
-    press(button, {90, 17});
-    release(button, {90, 17});
+    click(button, {90, 17});
     flushDeletes();
     EXPECT_TRUE(questions.messageRequests.isEmpty()) << "the button never asks";
     EXPECT_TRUE(mainWindow.isMainWindowOpen());
     EXPECT_FALSE(startWindow.isStartWindowOpen());
+}
+
+TEST_F(StartWindowTest, TheOpenButtonAsksForAFileOnlyOnAReleaseStrictlyInside) {
+    IconSimpleBackgroundButton* button = startWindow.window()->RightButtonOpen;
+    const QPoint centre = button->rect().center();
+    for (const QPoint& at : pointsOnTheLimits(button)) {
+        SCOPED_TRACE(at.x() * 1000 + at.y());
+        press(button, centre);
+        EXPECT_TRUE(button->mHighlight);
+        drag(button, at);
+        EXPECT_FALSE(button->mHighlight);
+        drag(button, centre);
+        EXPECT_TRUE(button->mHighlight);
+        release(button, at);
+        EXPECT_FALSE(button->mHighlight);
+        EXPECT_EQ(files.openAsked, 0);
+    }
+    // No answer is scripted, so the file dialog is cancelled.
+    click(button, centre);
+    flushDeletes();
+    EXPECT_EQ(files.openAsked, 1);
+    EXPECT_FALSE(mainWindow.isMainWindowOpen());
+    EXPECT_TRUE(startWindow.isStartWindowOpen());
+}
+
+TEST_F(StartWindowTest, TheOpenButtonOpensTheChosenProjectWithoutAQuestion) {
+    const QString path = writeProject(QStringLiteral("Tour.vdlop"), 2);
+    reopen();
+    files.openAnswers << path;
+    App().SaveNeeded = true;
+    IconSimpleBackgroundButton* button = startWindow.window()->RightButtonOpen;
+    click(button, button->rect().center());
+    flushDeletes();
+    EXPECT_EQ(files.openAsked, 1);
+    EXPECT_TRUE(questions.messageRequests.isEmpty()) << "the button never asks to save";
+    EXPECT_TRUE(mainWindow.isMainWindowOpen());
+    EXPECT_FALSE(startWindow.isStartWindowOpen());
+    EXPECT_EQ(ModuleGlobal::globalDbFile, path);
+    EXPECT_EQ(ModuleDatabase::dbaReturnRowCount(QStringLiteral("MARKERS"), QString(), QVariant()), 2);
 }
 
 TEST_F(StartWindowTest, ARecentRowHighlightsWhilePressedOverItAndOpensOnRelease) {
@@ -220,15 +302,66 @@
 
     App().SaveNeeded = true;
     ModuleGlobal::globalDbFile = path;
-    press(button, {100, 20});
-    release(button, {100, 20});
+    click(button, {100, 20});
     flushDeletes();
     EXPECT_TRUE(questions.messageRequests.isEmpty()) << "a row never asks";
     EXPECT_TRUE(mainWindow.isMainWindowOpen());
+    EXPECT_FALSE(startWindow.isStartWindowOpen());
     EXPECT_EQ(ModuleGlobal::globalDbFile, path);
     // The test adds no markers itself, so these two come from the project written above and show
     // that it was really loaded.
     EXPECT_EQ(ModuleDatabase::dbaReturnRowCount(QStringLiteral("MARKERS"), QString(), QVariant()), 2);
+}
+
+TEST_F(StartWindowTest, ARecentRowReleasedOnItsLimitsOpensNothing) {
+    listRecent({writeProject(QStringLiteral("Tour.vdlop"), 1)});
+    reopen();
+    ASSERT_EQ(startWindow.window()->recentRows().size(), 1);
+    ContainerRecentFiles* row = startWindow.window()->recentRows().first();
+    QWidget* button = row->grpCanvasBackgRecent;
+    for (const QPoint& at : pointsOnTheLimits(button)) {
+        SCOPED_TRACE(at.x() * 1000 + at.y());
+        press(button, button->rect().center());
+        release(button, at);
+        EXPECT_EQ(textColor(row->LabelName), kitColor(ModuleGlobal::cTextColor));
+        EXPECT_FALSE(mainWindow.isMainWindowOpen());
+        EXPECT_TRUE(startWindow.isStartWindowOpen());
+        EXPECT_TRUE(ModuleGlobal::globalDbFile.isEmpty());
+    }
+}
+
+TEST_F(StartWindowTest, EachRecentRowOpensItsOwnProject) {
+    const QString newest = writeProject(QStringLiteral("Newest.vdlop"), 1);
+    // Starts the second project from an empty working state, so it holds its own markers only.
+    reopen();
+    const QString older = writeProject(QStringLiteral("Older.vdlop"), 3);
+    listRecent({newest, older});
+    reopen();
+    const QList<ContainerRecentFiles*> rows = startWindow.window()->recentRows();
+    ASSERT_EQ(rows.size(), 2);
+    const QColor resting = textColor(rows.first()->LabelName);
+    QWidget* button = rows.last()->grpCanvasBackgRecent;
+    press(button, button->rect().center());
+    EXPECT_NE(textColor(rows.last()->LabelName), resting);
+    EXPECT_EQ(textColor(rows.first()->LabelName), resting) << "a press concerns one row";
+    release(button, button->rect().center());
+    flushDeletes();
+    EXPECT_TRUE(mainWindow.isMainWindowOpen());
+    EXPECT_EQ(ModuleGlobal::globalDbFile, older);
+    EXPECT_EQ(ModuleDatabase::dbaReturnRowCount(QStringLiteral("MARKERS"), QString(), QVariant()), 3);
+}
+
+TEST_F(StartWindowTest, ARecentFileThatIsNoProjectIsReportedAndTheStartWindowStays) {
+    makeRecentFiles(1);
+    reopen();
+    ASSERT_EQ(startWindow.window()->recentRows().size(), 1);
+    QWidget* button = startWindow.window()->recentRows().first()->grpCanvasBackgRecent;
+    click(button, button->rect().center());
+    flushDeletes();
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Show0.vdlop"))) << "the message names the file";
+    EXPECT_FALSE(mainWindow.isMainWindowOpen());
+    EXPECT_TRUE(startWindow.isStartWindowOpen());
+    EXPECT_EQ(ModuleDatabase::dbaReturnRowCount(QStringLiteral("MARKER_TYPES"), QString(), QVariant()), 7);
 }
 
 TEST_F(StartWindowTest, ClosingTheStartWindowAsksTheApplicationToQuit) {
@@ -242,4 +375,13 @@
     EXPECT_FALSE(startWindow.isStartWindowOpen());
 }
 
+TEST_F(StartWindowTest, ClosingThroughTheHostIsNoRequestToQuit) {
+    startWindow.closeStartWindow();
+    // A quit request would run in the event loop, so the loop gets its turn before the check.
+    QCoreApplication::processEvents();
+    flushDeletes();
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(startWindow.isStartWindowOpen());
+}
+
 } // namespace
